The garage does not tell players which vehicle they have selected. The confirmation appears only at the moment of selecting. After browsing away and back, the selected vehicle says "Hit select Button" like any other unlocked one, so it is easy to press play with a different vehicle on show. Coming from the main menu should also start at the selected vehicle, not at the one last browsed. The unlock effect should end when another vehicle is shown or the garage closes, as it otherwise seems to belong to the wrong vehicle. Players who have never selected a vehicle should see the same messages as today.

The garage keeps two indices that can differ. CurrentDummyCarNo is the vehicle on show and changes with browsing, while the integer saved under "CurrentCar" is the vehicle that ActiveMyGangta later creates. SelectCurrentCar copies the first into the second and writes "Car selected.Hit play Button" into GarageDesTxt. That message is the only sign of the selection, and it survives only until CarStats next writes the same label.

CarStats itself knows two cases. If IsPlayerCarLocked is true, it shows the price, hides SelectCarBtn and shows Lock. Otherwise it shows SelectCarBtn and writes "Hit select Button". It does not read the saved selection, so the selected vehicle and an unlocked but unselected one look the same. The player can therefore press play with one vehicle on show and drive another, without any hint from the garage.

Suppose vehicle 1 costs 500 and is unlocked, and vehicle 2 costs 900 and is locked. The player selects vehicle 1, so "CurrentCar" holds 1 and the label reads "Car selected.Hit play Button". Browsing to vehicle 2 gives "You need 900 coins to unlock this car.", in the present code and in the new code alike. Browsing back to vehicle 1 gives "Hit select Button" today. With the change it gives "Car selected.Hit play Button" again, because index 1 equals the saved index. Vehicle 0 in the same session still reads "Hit select Button", since it is unlocked but not selected.

I model this as three states, Locked, Unlocked and Selected, decided in one place and turned into text in another. Adding a third branch inside CarStats would also work, but the confirmation text would then be written out both there and in SelectCurrentCar, and the two could drift apart. With kCarSelectedText shared, the message after pressing select and the message after browsing back are the same string. The enum and its helpers fit in the anonymous namespace, because they need only PlayerPrefs and plain arguments, so the class declaration can stay as it is.

The first subtle case is a player who has never selected anything. Reading "CurrentCar" with a fallback of 0 would announce vehicle 0 as selected on a fresh profile, although the player has pressed nothing. SelectedCar therefore falls back to -1, which matches no list index, and vehicle 0 keeps saying "Hit select Button". If the start of the game writes a default into "CurrentCar", vehicle 0 would be announced from the beginning. I think that is unlikely, but it still has to be checked in the code that loads the preference.

The second case is a saved selection that names a locked vehicle. SelectCurrentCar does not test the lock; it relies on the button being hidden, yet it is also an entry point that can be called by name. StateOf tests the lock first, so such a vehicle still shows its price and the Lock object, as it does now. Telling the player to press play there would hide the fact that the vehicle has not been unlocked.

CarStats takes its name, model and price from NO, while the lock test uses CurrentDummyCarNo, and its comment asks callers to keep the two equal. I compare the selection with CurrentDummyCarNo as well, so that both halves of the state describe the same vehicle. Using NO for the selection alone would let a mismatched call mix the lock of one vehicle with the selection of another. Moving both tests to NO would change what IsPlayerCarLocked means to its other users, and this task does not need that. The comment now mentions the selection too.

Next is where a visit starts. MainMenuToGarage opens the garage at whatever CurrentDummyCarNo holds, so a player who leaves while looking at vehicle 2 finds vehicle 2 on the next visit, even though vehicle 1 is selected. With the change, "CurrentCar" holding 1 puts CurrentDummyCarNo back to 1 before OpenGarage runs. The cost is that the browsing position is lost between visits, which I accept, because the selected vehicle is the more useful starting point.

I put this step in MainMenuToGarage and not in OpenGarage, because OpenGarage can be called by name with an index set beforehand, and it should go on showing that index. The saved value is used only if it lies inside _carsInGarageData. With three vehicles, a stored 7 or the fallback of -1 leaves CurrentDummyCarNo untouched. A bad preference then behaves as it does today, including the error that CarStats logs for an index outside the list.

The unlock effect has a similar problem. UnlockCar switches UnlockParticleGarage on, and neither CarStats nor CloseGarage switches it off. Unless the object turns itself off, it is still active when the next vehicle appears, which looks as if that one had just been unlocked. A second unlock then switches on an object that is already on, which probably does not restart the effect. CarStats now switches it off whenever it shows a vehicle, so the next unlock activates it anew. CloseGarage does the same, because the play sequence also closes the garage through it and the effect must not be left running there.

In CarStats I keep the sequence of switches: Lock goes off first, then the name and the model are set, then the button is switched, and Lock comes back on only for a locked vehicle. SelectCarBtn stays visible for the selected vehicle. Hiding it would be tidy, but pressing it again merely saves the same index, and scenarios that look for the button on an unlocked vehicle keep working. The stored key and its values are unchanged, so existing profiles read as before.

A test should select vehicle 1, show vehicle 2 and return, then expect "Car selected.Hit play Button" with SelectCarBtn active and Lock inactive. On a fresh profile, vehicle 0 should read "Hit select Button". A visit through MainMenuToGarage after browsing away should set CurrentDummyCarNo to the saved index, and a saved index outside the list should leave it alone. Finally, UnlockParticleGarage should be active right after an unlock, and inactive once CarStats shows another vehicle or CloseGarage runs.

@@ -9,12 +9,48 @@
 // A stored 1 means unlocked, despite the key's name. The key holds the list index, so reordering
 // _carsInGarageData would move players' unlocks to other vehicles.
 std::string UnlockKey(int index) { return "PlayerCarLocked" + std::to_string(index); }
+
+// Holds the list index of the selected vehicle, so reordering _carsInGarageData would move the
+// selection as well.
+constexpr const char* kSelectedCarKey = "CurrentCar";
+// Shown right after selecting and whenever the selected vehicle comes round again.
+constexpr const char* kCarSelectedText = "Car selected.Hit play Button";
+
+// What the player can do with the vehicle on show: unlock it, select it, or go and play with it.
+enum class GarageCarState { Locked, Unlocked, Selected };
+
+// The saved selection, or -1 until the player selects a vehicle for the first time. Vehicle 0 is
+// not taken for the selected one before that, so a new player is still told to select it.
+int SelectedCar() { return PlayerPrefs::GetInt(kSelectedCarKey, -1); }
+
+// The lock comes first: a locked vehicle has to be unlocked, whatever selection is saved.
+GarageCarState StateOf(int index, bool locked) {
+  if (locked) return GarageCarState::Locked;
+  return index == SelectedCar() ? GarageCarState::Selected : GarageCarState::Unlocked;
+}
+
+// The garage's message line. The price appears only while the vehicle is locked.
+std::string DescribeCar(GarageCarState state, int price) {
+  switch (state) {
+    case GarageCarState::Locked:
+      return "You need " + std::to_string(price) + " coins to unlock this car.";
+    case GarageCarState::Selected:
+      return kCarSelectedText;
+    case GarageCarState::Unlocked:
+      break;
+  }
+  return "Hit select Button";
+}
 }  // namespace
 
 void MyGameManager::MainMenuToGarage() {
   PlayClick(ClickConfirm);
   Switch(MainMenuPanel, false);
   if (MusicOn()) JustPlayMyMusic(Garage_Music);
+  // A visit starts at the selected vehicle, not at the one last browsed. Without a selection inside
+  // the list the index stays as it is.
+  const int selected = SelectedCar();
+  if (selected >= 0 && selected < static_cast<int>(_carsInGarageData.size())) CurrentDummyCarNo = selected;
   OpenGarage();
   if (Kivo_Manager::Instance) Kivo_Manager::Instance->ResetMainBanners();
 }
@@ -31,25 +67,25 @@
   CarStats(CurrentDummyCarNo);
 }
 
-// The name, model and price come from NO, but the lock test reads CurrentDummyCarNo, so callers
-// must set that member first and pass the same index.
+// The name, model and price come from NO, but the lock and selection tests read CurrentDummyCarNo,
+// so callers must set that member first and pass the same index.
 void MyGameManager::CarStats(int NO) {
   if (NO < 0 || NO >= static_cast<int>(_carsInGarageData.size())) {
     Debug::LogError("garage: no vehicle with index " + std::to_string(NO));
     return;
   }
   const CarsInGarageData& car = _carsInGarageData[NO];
+  const GarageCarState state = StateOf(CurrentDummyCarNo, IsPlayerCarLocked());
+  const bool locked = state == GarageCarState::Locked;
   Switch(Lock, false);
+  // The effect belongs to the vehicle that was just unlocked, not to the one shown after it.
+  Switch(UnlockParticleGarage, false);
   if (VehicleNameTxt) VehicleNameTxt->text = car.VehicleName;
   Switch(car.DummyCarObj, true);
-  if (!IsPlayerCarLocked()) {
-    Switch(SelectCarBtn, true);
-    if (GarageDesTxt) GarageDesTxt->text = "Hit select Button";
-  } else {
-    if (GarageDesTxt) GarageDesTxt->text = "You need " + std::to_string(car.Price) + " coins to unlock this car.";
-    Switch(SelectCarBtn, false);
-    Switch(Lock, true);
-  }
+  if (GarageDesTxt) GarageDesTxt->text = DescribeCar(state, car.Price);
+  // The selected vehicle keeps its select button; pressing it again saves the same index.
+  Switch(SelectCarBtn, !locked);
+  if (locked) Switch(Lock, true);
 }
 
 bool MyGameManager::IsPlayerCarLocked() {
@@ -82,10 +118,11 @@
 void MyGameManager::SelectCurrentCar() {
   PlayClick(ClickConfirm);
   // Browsing changes only CurrentDummyCarNo; this saved index is what ActiveMyGangta later
-  // creates. The lock is not tested here, as CarStats offers the select button only for an
+  // creates, what CarStats announces as selected and where the next visit from the main menu
+  // starts. The lock is not tested here, as CarStats offers the select button only for an
   // unlocked vehicle.
-  PlayerPrefs::SetInt("CurrentCar", CurrentDummyCarNo);
-  if (GarageDesTxt) GarageDesTxt->text = "Car selected.Hit play Button";
+  PlayerPrefs::SetInt(kSelectedCarKey, CurrentDummyCarNo);
+  if (GarageDesTxt) GarageDesTxt->text = kCarSelectedText;
 }
 
 void MyGameManager::UnlockCar() {
@@ -103,6 +140,7 @@
   // A negative amount takes the price off the balance and refreshes the cash labels in the same
   // call.
   UpdateCashInBank(-price);
+  // CarStats and CloseGarage switch the effect off again, so the next unlock can start it anew.
   Switch(UnlockParticleGarage, true);
 }
 
@@ -110,6 +148,8 @@
 // handles those.
 void MyGameManager::CloseGarage() {
   for (auto& car : _carsInGarageData) Switch(car.DummyCarObj, false);
+  // An unlock just before leaving must not leave its effect running outside the garage.
+  Switch(UnlockParticleGarage, false);
   Switch(GaragePanel, false);
   Switch(GarageObj, false);
   Switch(TPSCamera, true);
